`zangle (p/q)` looks the fraction up only in the fraction file that is currently selected, so whether it finds a knot depends on a choice made elsewhere. Someone at the command line who wants a link while the knots are selected has no way to say so, and a second word on the line is silently ignored. Let `zangle` take an optional second word, `knots` or `links`, that names the file for that one lookup and leaves the current selection as it was. Any other second word should get a complaint and load nothing. Without a second word the command should behave as it does today.

At present `zangle_command` passes `a.words[1]`, or an empty string, to `load_knot_by_fraction` and looks at nothing else on the line. That function parses the text, asks `fraction_display_name` for a name, and complains with the `file_name` of `fraction_files[fraction_file_index & 1]` when the name is empty. The comment above the lookup already states the consequence: the same fraction can be found among the knots and missing among the links. The command offers no way to choose between the two.

Take `zangle (8/3) links` while `fraction_file_index` is 0. Today the word `links` has no effect, the knots file is searched, and if 8/3 is not in it the user reads "!no knot with fraction 8/3 in" followed by the name of the knots file. That answer is misleading, because the user did say which file was meant. With the new lines the word maps to index 1, the links file is searched, and if 8/3 is listed there its name goes to `load_knot_file`. If it is missing there too, the complaint names the links file.

The simplest approach would be to have the command set `fraction_file_index` and leave it set. I reject that because the index is a shared global: the header says that every lookup and zoo uses the file it selects. A typed command would then change what the solver's zoos show, and their window positions would belong to the other file. The word should therefore affect one lookup and nothing after it.

Passing an index down through `fraction_display_name` would be cleaner in principle, but that function is declared in the header and takes only p and q. So I add a small helper, `display_name_in_file`, which saves the index, switches it, performs the lookup and puts the old value back. The switch covers the lookup alone. It does not extend over `load_knot_file`, since loading a file can probably run other command lines, and those should see the user's own selection.

The body of `load_knot_by_fraction` moves into an internal `load_knot_from_fraction_file` that also takes the file index. The public function keeps its signature and passes `fraction_file_index`, so its callers get the same lookup as before. The not-found complaint has to use the passed index as well. Otherwise a failed search among the links would blame the knots file, because the global is already restored by the time the message is built. I keep the `& 1` there, so an unusual value of the global still selects a valid entry.

A second word other than `knots` or `links` is refused with a complaint, and nothing is loaded. This is a visible difference for lines that work today: `zangle (7/3) foo` currently ignores `foo` and goes on to look up 7/3, while the new command stops at `foo`. I prefer that to ignoring it, because a misspelt `link` would otherwise search the wrong file without a hint. The words are compared exactly, so `Links` is refused too. The second word is checked before the fraction, so a line with both wrong gets the complaint about the word.

With no second word, the command calls `load_knot_by_fraction` exactly as now, and `zangle` alone still ends in the "is not a fraction" complaint for an empty text. Words after the second stay ignored. If the command's help text is kept in a separate file, it still has to be checked whether it should mention the new word.

A test should run `zangle` with `links` while the index is 0, using a fraction that only the links file has, and check that the link loads and that `fraction_file_index` is still 0 afterwards. The mirror case, `knots` with the index at 1, is worth having as well. A fraction missing from the named file should give a complaint naming that file, again with the index unchanged. Finally, an unknown second word should raise one complaint and leave the current link alone.

@@ -87,7 +87,23 @@
   if (solver_panel_refresh_hook) solver_panel_refresh_hook();
 }
 
-void zangle_command(CommandArgs& a) { load_knot_by_fraction(a.argc >= 1 ? a.words[1] : std::string()); }
+// The fraction file that the second word of `zangle` names, as an index into fraction_files; -1
+// for any other word.
+int fraction_file_for_word(const std::string& word) {
+  if (word == "knots") return 0;
+  if (word == "links") return 1;
+  return -1;
+}
+
+// The display name of p/q in the given file. The lookup works on the file that fraction_file_index
+// selects, so the index is switched for this one call and put back: the zoos keep their file.
+std::string display_name_in_file(int file_index, int p, int q) {
+  const int selected = fraction_file_index;
+  fraction_file_index = file_index;
+  const std::string name = fraction_display_name(p, q);
+  fraction_file_index = selected;
+  return name;
+}
 }  // namespace
 
 FractionList* fraction_list(int k) { return k >= 0 && k < 3 ? lists[k].get() : nullptr; }
@@ -478,26 +494,44 @@
   // written by then.
   return *c == '\0';
 }
-}  // namespace
-
-void load_knot_by_fraction(const std::string& text) {
+
+void load_knot_from_fraction_file(const std::string& text, int file_index) {
   int p = 0, q = 0;
   if (!parse_fraction_text(text, p, q)) {
     complain(format_text("!`%s' is not a fraction (p/q)", text.c_str()));
     return;
   }
-  // The lookup uses the file selected by fraction_file_index, so the same fraction can be found
-  // among the knots and missing among the links.
-  const std::string name = fraction_display_name(p, q);
+  // Only the given file is searched, so the same fraction can be found among the knots and missing
+  // among the links.
+  const std::string name = display_name_in_file(file_index, p, q);
   std::fprintf(stderr, "%s -> %d %d, %s\n", text.c_str(), p, q, name.c_str());
   std::fflush(stderr);
   if (name.empty()) {
     complain(format_text("!no knot with fraction %d/%d in `%s'", p, q,
-                         fraction_files[fraction_file_index & 1].file_name.c_str()));
+                         fraction_files[file_index & 1].file_name.c_str()));
     return;
   }
   // The name goes to the loader itself: a name is data, never a command line.
   load_knot_file(name, std::string(), 1);
 }
 
+// zangle (p/q) [knots|links]
+void zangle_command(CommandArgs& a) {
+  const std::string text = a.argc >= 1 ? a.words[1] : std::string();
+  if (a.argc < 2) {
+    load_knot_by_fraction(text);
+    return;
+  }
+  const int file_index = fraction_file_for_word(a.words[2]);
+  if (file_index < 0) {
+    complain(format_text("!`%s' is neither `knots' nor `links'", a.words[2].c_str()));
+    return;
+  }
+  load_knot_from_fraction_file(text, file_index);
+}
+}  // namespace
+
+// Looks in the file selected by fraction_file_index.
+void load_knot_by_fraction(const std::string& text) { load_knot_from_fraction_file(text, fraction_file_index); }
+
 void register_fraction_zoo_commands() { register_command("zangle", zangle_command); }
